The symmetry filter tests leave parts of the filter's contract unchecked. The locations test says that clocks follow their elements, but every clock in its states is 0. No state there sets the location order against the counter order. "One accepting answer is enough" is tried only with a single-DBM item, and the split test uses equal clocks, so canonising its parts moves nothing.

Please cover these cases: clocks travelling with their elements, locations outranking counters, permuted copies of a state reaching the same form, each part of a split zone canonised separately, and one accepted part out of several sufficing. Keep the existing checks.

The filter has to apply one permutation to everything that a scalarset element indexes: the process locations, the counters, the clocks and any variable that names an element. The tests should fail if any of these is left behind or if the comparison uses the wrong order. Reading the present cases with that question in mind, I find several faults in the filter that they would let through.

The first concerns clocks. The locations test states in its comment that clocks follow their elements, but it compares only a text such as "A A B | 0 0 1 | 2", which holds locations, counters and "last". The `state` helper takes the zone from `stateAt`, where all clocks are 0, and has no parameter to change that. Even a check of the zone would therefore prove nothing, because exchanging two equal clocks leaves the zone as it was. A filter that forgot to move the clocks would still give every expected text in that test.

The second concerns precedence. The test is named for locations coming first, but in each of its three states the processes in B also hold the larger counters. Take `state({1, 0, 0}, {1, 0, 0}, 0)`: sorting by location gives "A A B | 0 0 1 | 2", and sorting by counter alone gives exactly the same text. The other two states behave the same way, so the rule in the test's name is not pinned down.

A state in which the two criteria disagree settles this. In `state({1, 0, 0}, {0, 2, 1}, 0)` the element in B holds the smallest counter. With locations first, the elements in A come first in counter order, which gives "A A B | 1 2 0 | 2". A filter that looked at counters first would give "B A A | 0 1 2 | 0", and the new expectation would catch it.

For the clocks, I give `state` a fourth parameter, a vector of clock values that defaults to empty. Each value is written with `updateValue`, so the zone becomes a single point whose clocks can be told apart. Because the parameter comes last and has a default, the existing calls keep their meaning and still get clocks at 0.

I considered printing clock values in the text of `describe`, but that would change the expected string in many existing checks, and a zone is in general not a point. A separate helper, `expectCanonical`, is cleaner: it canonises one state, compares its text with that of an expected state, and then compares the two zones with `exactRelation`. It releases both states, so the calling test has nothing to clean up. The text of the given state is taken before canonising and goes into the failure message, which matters when the helper is called in a loop.

As an example, take locations {1, 0, 0}, counters {0, 1, 2}, "last" 0 and clocks {4, 6, 9}. Element 0 is in B and moves to the end, while the other two move up one place. The expected state has counters {1, 2, 0}, "last" 2 and clocks {6, 9, 4}. This is a rotation of three elements and not a plain exchange of two, so it also exposes a permutation applied in the wrong direction. If the clocks stayed in place, `x[0]` would be 4 where 6 is expected, and the zones would not be EQUAL.

The filter exists so that states differing only by a permutation arrive identical, and the present test of that compares one pair. I add a loop over all six permutations and over each of the three elements that "last" can name, which makes eighteen given states. The form has locations {0, 0, 1}, counters {1, 4, 2} and clocks {7, 3, 5}. Location and counter together distinguish all three elements, so the expected order follows from the documented comparison and does not depend on how ties are broken. The element in B has a counter between the other two, so this case depends on location precedence as well.

With the permutation {1, 2, 0} and "last" 0, for instance, the given state has locations {1, 0, 0}, counters {2, 1, 4}, clocks {5, 7, 3} and "last" 1, and it has to come back to the form above. I deliberately keep clocks out of the deciding role here. The clock comparison has its own rules for when a difference counts, and mixing them in would make the expectation rest on more than this test is about.

The split test has a different gap. Its zone is built by letting time pass from equal clocks and cutting the result into three intervals, so all three clocks stay equal in every DBM, and the discrete part is the same for all elements. Canonising a part changes nothing there. A stage that canonised only the incoming item and sent the copies on untouched would pass.

The new case for this uses two DBMs, one with `x[1]` reset after a delay and the other with `x[2]` reset, in the model without "last". Under the rule that the element with the reset clock comes first, the two parts need different permutations, and both must end with `x[0]` at 0. The remaining two clocks are equal and unbounded in either part, so the final zones must be EQUAL. If one permutation served both parts, at least one of them would still have another clock as the reset one.

The comment "One accepting answer is enough" sits above a put of a state with a single DBM, where only one answer exists. That check is worth keeping, with a comment that says what it covers. For the real claim I need a sink that accepts exactly one of several items, and the `answer` field of `Recorder` is a fixed value. A small subclass sets `answer` from the number of items received so far and then calls the base `put`, so recording and state ownership stay with `Recorder`.

The new test lets that sink accept the first, the second or the third of three parts in turn, and expects true each time. It also expects all three parts to arrive, because an implementation that stopped at the first acceptance would silently lose successors. Trying every position matters: a stage that returned only the last answer would be right for the third part and wrong for the other two.

Both tests that cut the zone into intervals need the same construction, so I move it into a fixture helper, `segment`, which takes the low bounds in order. The split test keeps its bounds 0, 3 and 6 and its assertions, including the size check right after the construction. The order of the DBMs also stays, since the pieces are appended one after the other as before. The check that the incoming item carries the interval starting at 0 therefore still applies.

@@ -39,6 +39,18 @@
     "  trans A -> B { assign v[i] = v[i] + 1, x[i] = 0; }; }\n"
     "system P;\n";
 
+// Accepts the item with the given number (counted from 0) and refuses the
+// others.
+class ChoosyRecorder : public Recorder {
+public:
+    bool put(Successor* item) override
+    {
+        answer = transitions.size() == accepted;
+        return Recorder::put(item);
+    }
+    size_t accepted = 0;
+};
+
 class SymmetryTest : public ModelTest {
 protected:
     void load(const std::string& text)
@@ -60,11 +72,15 @@
     }
 
     // A state with the processes in the locations given, the counters
-    // v[0..] and "last" set.
+    // v[0..] and "last" set, and the clocks x[0..] at the values given (0
+    // where the list is short).
     SymbolicState* state(const std::vector<int32_t>& locations, const std::vector<int32_t>& v,
-                         int32_t last = 0)
+                         int32_t last = 0, const std::vector<int32_t>& x = {})
     {
         SymbolicState* s = stateAt(*compiled.system, locations);
+        for (size_t k = 0; k < x.size(); ++k) {
+            s->zone.updateValue(clock(int(k)), x[k]);
+        }
         for (size_t k = 0; k < v.size(); ++k) {
             var("v[" + std::to_string(k) + "]")->setValue(s, v[k]);
         }
@@ -103,6 +119,33 @@
         const std::string text = describe(s);
         s->release();
         return text;
+    }
+
+    // Canonises s and compares it, clocks included, with the state
+    // expected (both given back).
+    void expectCanonical(SymbolicState* expected, SymbolicState* s)
+    {
+        const std::string given = describe(s);
+        stage->canonize(s);
+        EXPECT_EQ(describe(expected), describe(s)) << "from " << given;
+        EXPECT_EQ(dbm::EQUAL, s->zone.exactRelation(expected->zone)) << "clocks, from " << given;
+        s->release();
+        expected->release();
+    }
+
+    // Lets time pass in the state's zone and cuts it into one DBM for each
+    // low bound, in the order given: x[0] in [lo,lo+1].
+    void segment(SymbolicState* s, const std::vector<int32_t>& lows)
+    {
+        s->zone.up();
+        dbm::fed_t parts(s->zone.getDimension());
+        for (int32_t lo : lows) {
+            dbm::fed_t piece = s->zone;
+            piece.constrain(clock(0), 0, dbm::rawLE(lo + 1));
+            piece.constrain(0, clock(0), dbm::rawLE(-lo));
+            parts.appendAll(piece);
+        }
+        s->zone = parts;
     }
 
     ctest::Compiled compiled;
@@ -119,6 +162,11 @@
     EXPECT_EQ("A B B | 0 1 2 | 1", canonical(state({1, 1, 0}, {2, 1, 0}, 1)));
     // Already in order: nothing moves.
     EXPECT_EQ("A A B | 0 0 1 | 2", canonical(state({0, 0, 1}, {0, 0, 1}, 2)));
+    // A process in B comes last even with the smallest counter.
+    EXPECT_EQ("A A B | 1 2 0 | 2", canonical(state({1, 0, 0}, {0, 2, 1}, 0)));
+    // Clocks of different values go with their elements.
+    expectCanonical(state({0, 0, 1}, {1, 2, 0}, 2, {6, 9, 4}),
+                    state({1, 0, 0}, {0, 1, 2}, 0, {4, 6, 9}));
 }
 
 TEST_F(SymmetryTest, ThenByTheValuesTheyIndex)
@@ -180,6 +228,30 @@
     EXPECT_TRUE(sink.kept[0]->equalDiscrete(*sink.kept[1]));
     EXPECT_EQ(3, sink.kept[0]->relation(*sink.kept[1]));
     EXPECT_EQ("A B B | 0 2 4 | 2", describe(sink.kept[0]));
+}
+
+TEST_F(SymmetryTest, EveryPermutedCopyReachesTheSameForm)
+{
+    load(MODEL);
+    // Location and counter together tell the three elements apart, so the
+    // form does not depend on ties, whichever element "last" names.
+    const std::vector<int32_t> locations = {0, 0, 1};
+    const std::vector<int32_t> v = {1, 4, 2};
+    const std::vector<int32_t> x = {7, 3, 5};
+    auto moved = [](const std::vector<int32_t>& values, const std::vector<int32_t>& p) {
+        std::vector<int32_t> image(values.size());
+        for (size_t k = 0; k < values.size(); ++k) {
+            image[size_t(p[k])] = values[k];
+        }
+        return image;
+    };
+    for (int32_t last : {0, 1, 2}) {
+        std::vector<int32_t> p = {0, 1, 2};
+        do {
+            expectCanonical(state(locations, v, last, x),
+                            state(moved(locations, p), moved(v, p), p[size_t(last)], moved(x, p)));
+        } while (std::next_permutation(p.begin(), p.end()));
+    }
 }
 
 TEST_F(SymmetryTest, AScalarsetOfOneElementChangesNothing)
@@ -249,15 +321,7 @@
     load(MODEL);
     SymbolicState* s = state({0, 0, 0}, {0, 0, 0});
     // Three DBMs: x[0] in [0,1], [3,4] or [6,7], the others equal to it.
-    s->zone.up();
-    dbm::fed_t parts(s->zone.getDimension());
-    for (int32_t lo : {0, 3, 6}) {
-        dbm::fed_t piece = s->zone;
-        piece.constrain(clock(0), 0, dbm::rawLE(lo + 1));
-        piece.constrain(0, clock(0), dbm::rawLE(-lo));
-        parts.appendAll(piece);
-    }
-    s->zone = parts;
+    segment(s, {0, 3, 6});
     ASSERT_EQ(3u, s->zone.size());
     base::Ref<base::Object> attachment(new base::Object());
     Successor item(s, nullptr, attachment.get());
@@ -272,11 +336,50 @@
     }
     EXPECT_EQ(dbm::rawLE(1), sink.kept[2]->zone.first()->dbm(clock(0), 0));
 
-    // One accepting answer is enough.
+    // With a single DBM the only answer counts.
     sink.releaseKept();
     sink.answer = true;
     Successor single(state({0, 0, 0}, {0, 0, 0}), nullptr);
     EXPECT_TRUE(stage->put(&single));
+}
+
+TEST_F(SymmetryTest, OneAcceptedPartIsEnough)
+{
+    load(MODEL);
+    for (size_t accepted = 0; accepted < 3; ++accepted) {
+        ChoosyRecorder choosy;
+        choosy.accepted = accepted;
+        stage->setSink(&choosy);
+        SymbolicState* s = state({0, 0, 0}, {0, 0, 0});
+        segment(s, {0, 3, 6});
+        Successor item(s, nullptr);
+        EXPECT_TRUE(stage->put(&item)) << "accepted part " << accepted;
+        EXPECT_EQ(3u, choosy.states.size()) << "every part is sent";
+    }
+}
+
+TEST_F(SymmetryTest, EachPartIsCanonisedOnItsOwn)
+{
+    load(UNNAMED);
+    // x[1] is the reset clock in one DBM and x[2] in the other: the parts
+    // need different permutations to make it x[0].
+    SymbolicState* s = state({0, 0, 0}, {0, 0, 0});
+    s->zone.up();
+    dbm::fed_t parts(s->zone.getDimension());
+    for (int reset : {1, 2}) {
+        dbm::fed_t piece = s->zone;
+        piece.updateValue(clock(reset), 0);
+        parts.appendAll(piece);
+    }
+    s->zone = parts;
+    ASSERT_EQ(2u, s->zone.size());
+    Successor item(s, nullptr);
+    EXPECT_TRUE(stage->put(&item));
+    ASSERT_EQ(2u, sink.kept.size());
+    for (SymbolicState* part : sink.kept) {
+        EXPECT_EQ(dbm::rawLE(0), part->zone.first()->dbm(clock(0), 0));
+    }
+    EXPECT_EQ(dbm::EQUAL, sink.kept[0]->zone.exactRelation(sink.kept[1]->zone));
 }
 
 TEST_F(SymmetryTest, AFailingSinkLeavesNoStateBehind)
